The echo requester promises requests at fixed intervals, but each interval is counted from the moment the previous send finished. Every late turn of the event loop therefore delays all later requests, and a long run drifts. Requests should keep to a schedule that starts with the first send. A late send must not shift the later ones, and scheduled times that have already passed should be skipped without using up a sequence number. Reported round trips should also leave out the time the agent spends building a request and parsing its answer, because that inflates the figures, above all with large payloads.

sendOne rearms next_ with clock_->now() + config_.intervalSeconds, and it reads the clock after txPktIs has returned. The distance to the next request therefore includes however late the handler was called, plus the time spent building and sending the packet. Nothing ever takes that lateness back, so it adds up over the run. The opening comment speaks of fixed intervals, but what the code really fixes is the pause between the end of one send and the expiry for the next.

With an interval of 1 second, suppose a send is due at 10 and the loop gets to it so late that the send finishes at 10.3. Today the next expiry is 11.3, and the request after that can come no earlier than 12.3. On the schedule the next expiry should be 11. Small delays matter too: if each send finishes 3 ms after its expiry, the hundredth request of a run is due about 0.3 seconds later than it should be.

The round trip has a related flaw. sendOne pushes clock_->now() into sentAt_ and only then calls newRequest, so the measured time includes building the whole packet with its payload. At the other end, readOne reads the clock only when it calls answered_, after rxPkt, readPacket and the checks on the answer. If building takes 0.2 ms, the network 0.5 ms and parsing 0.1 ms, the caller is told 0.8 ms. I want the two clock readings as close to the endpoint as this file can put them, which gives about 0.5 ms in that example.

For the schedule, the obvious candidate is the timer's own every, which already keeps later calls in place and skips missed periods. I decide against it for two reasons. It asserts that the period is positive, whereas an interval of 0 works today and simply sends again in the next round of the clock. It also arms the timer again before the handler runs, so an exception from txPktIs would leave a request pending, while today the rearming comes after the send and is not reached in that case. I would rather keep both behaviours than gain a shorter sendOne.

Instead I compute the next time from next_.due(), which inside the handler gives the time at which the call was due. A small file-local function, nextSendTime, takes that due time, the current time and the interval. If due plus interval is still ahead, that is the answer. This is the usual path, and for a send that is exactly on time it yields the same value as the present expression, so a test that steps a manual clock from expiry to expiry sees the same times as before.

If the scheduled time has already passed, simply arming the timer for it would be wrong. The clock treats a past expiry as due at its last round, so a second request would go out immediately after the late one, and the schedule would then continue from that round. So I skip ahead to the first scheduled time after now. With a send due at 10 that finishes at 12.4, the present code gives 13.4 and the new code gives 13, within floating-point rounding. The times 11 and 12 are dropped, and the next request still carries the next sequence, because the sequence comes from sent() and not from the clock. The run therefore still sends count requests and merely ends later.

To find that time I take the remainder of now minus due with std::fmod and add what is left of the interval to now. Dividing and taking the floor would also work, but the quotient can overflow for an absurdly small interval, and then the timer would be set to infinity and go idle. The remainder has no such case. One consequence is deliberate: after a late send, the gap to the next one can be shorter than the interval, because the schedule holds and the gap gives way.

Intervals that are not positive need their own branch, since fmod by zero yields NaN and the timer refuses NaN with an assertion. For them I keep the present formula, now + intervalSeconds. Writing the test as !(intervalSeconds > 0) also sends a NaN interval down that branch, so it meets the same assertion as today. An infinite interval passes through the ordinary path and leaves the timer idle after one request, again as today.

The first send needs some care. Its expiry is set at construction, and a program may do a good deal of setup before its loop runs. If the schedule started at that expiry, the second request could follow the first almost at once. So for sequence 1 I take sentAt_.front() as the due time, and the schedule starts when the first request really goes out.

Tests should drive a clock whose time can jump past an expiry. They should pin down that a slightly late send leaves the next expiry on the schedule, that a send late by several intervals is followed by one request at the next scheduled time with the next sequence, and that an interval of 0 still sends count requests. What remains in a round trip is any wait for the loop to call readOne, which this file cannot measure, so the opening comment should say exactly where the measurement starts and ends.

@@ -1,17 +1,46 @@
 /*
  * Sends count echo requests at fixed intervals from one endpoint and reports matching answers with
  * their round trip. The timer next_ drives sendOne, which records each send time in sequence order
- * and rearms itself until count is reached; the readable watch drives readOne, which accepts only
+ * and rearms next_ until count is reached; the readable watch drives readOne, which accepts only
  * answers with this agent's id and a sequence already sent. IPv4 requests carry an IP header built
  * here.
+ *
+ * The first send starts a schedule of whole intervals. A send that comes late does not shift the
+ * later ones, and scheduled times that have passed meanwhile are skipped without using up a
+ * sequence. A round trip runs from just before the request is handed to the endpoint until readOne
+ * is called for the answer, so it leaves out building the request and parsing the answer.
  */
 #include "echo/EchoRequester.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Pavo/IpHdr.h"
 
 namespace Echo {
+
+namespace {
+
+// The time of the send that follows one that was due at `due`, when the clock stands at `now`: the
+// first time after `now` that is a whole number of intervals after `due`. For example, with an
+// interval of 1 and a send that was due at 10, it is 11 when `now` is 10.3, and 13 when `now` is
+// 12.4.
+double nextSendTime(double due, double now, double intervalSeconds) {
+    // Without a positive interval there is no schedule to keep. NaN is passed on to the timer,
+    // which refuses it.
+    if (!(intervalSeconds > 0)) {
+        return now + intervalSeconds;
+    }
+    const double next = due + intervalSeconds;
+    if (next > now) {
+        return next;
+    }
+    // Arming for a time that has passed would send twice in a row, so those times are skipped.
+    const double sinceLastScheduled = std::fmod(now - due, intervalSeconds);
+    return now + (intervalSeconds - sinceLastScheduled);
+}
+
+}  // namespace
 
 EchoRequester::EchoRequester(const Config& config, Mox::Clock* clock,
                              std::function<void(const Packet&, double)> answered)
@@ -75,14 +104,21 @@
 void EchoRequester::sendOne() {
     // Sequences start at 1, so sentAt_[sequence - 1] holds the send time of sequence.
     const uint16_t sequence = sent() + 1;
+    // Built before the clock is read, so that the round trip does not include filling the payload.
+    Mox::Ptr<Pavo::Pkt> request = newRequest(sequence);
     sentAt_.push_back(clock_->now());
-    pam_->txPktIs(newRequest(sequence));
+    pam_->txPktIs(std::move(request));
     if (sequence < config_.count) {
-        next_.expiryIs(clock_->now() + config_.intervalSeconds);
+        // The schedule starts at the first send itself, not at its expiry: that was set in the
+        // constructor, and the loop may have started much later.
+        const double due = sequence == 1 ? sentAt_.front() : next_.due();
+        next_.expiryIs(nextSendTime(due, clock_->now(), config_.intervalSeconds));
     }
 }
 
 void EchoRequester::readOne() {
+    // Taken first, so that the round trip does not include reading and parsing the packet.
+    const double receivedAt = clock_->now();
     const Mox::Ptr<Pavo::Pkt> pkt = pam_->rxPkt();
     const auto answer = pkt ? readPacket(pkt, *pam_) : std::nullopt;
     // The range check keeps the sentAt_ index in bounds and drops stray answers, e.g. sequence 0
@@ -90,7 +126,7 @@
     const bool isAnswer = answer && !answer->isRequest && answer->id == echoId &&
                           answer->sequence >= 1 && answer->sequence <= sent();
     if (isAnswer) {
-        answered_(*answer, clock_->now() - sentAt_[answer->sequence - 1]);
+        answered_(*answer, receivedAt - sentAt_[answer->sequence - 1]);
     }
 }
 
